The job tests check the files a puzzle job writes, but hardly look at the record it keeps. The piece count and index of a written level are not compared with anything, and neither are the piece count and error text of a failed one. Two front-end settings are also uncovered: file names handed to the job, and a failure limit with good levels between the refused ones. Front ends depend on these results, so a mistake there would go unnoticed. Please cover them in the tests, without changing the worker or weakening an existing check.

The job leaves two kinds of result: the level files in the folder, and a record of them that a caller reads once the job has stopped. The present tests are thorough about the files and thin about the record. The stepped test goes from `Stopping` straight to reading `lvl`, `lvl_1` and `lvl_2` from disk. The test without overwrite looks at `Written()`, but only at its size and its two names.

That leaves room for a wrong record beside correct files. `WrittenLevel` also carries `pieces` and `index`, and `FailedLevel` carries `pieces` and `error`. If the worker stored 0 as the piece count of every written level, the checks on `Written()[0].name` and `Written()[1].name` would still pass. Similarly, the tolerant job's check only counts four entries in `Failures()`, so four entries with empty error texts would satisfy it.

I want one helper that compares the whole record, because three or more jobs need the same comparison. `ExpectWritten` takes the worker, the expected names in order and the expected piece count. It first asserts that the sizes match, so the loop cannot index past the end, and then compares each entry. It also compares `NumLevelsGenerated()` with the number of names, since that counter should agree with the list once a job has succeeded.

The index needs some care. The header describes it as the position among the levels this job wrote, which does not say outright whether it starts at 0 or 1. It is probably 0, but I do not want a test to settle that by guessing. The helper therefore requires each index to equal the first one plus the offset in the list. For three levels, 0, 1, 2 passes, while 0, 0, 0 or 0, 2, 4 fails, and those are the mistakes that would confuse a reader of the record.

In the test without overwrite, the helper can replace the three direct checks without losing any of them. With `lvl_2` and `lvl_3` written, the present lines accept any piece count and any index. The new call still demands two entries with exactly those names, and it also demands 3 pieces in each and consecutive indices. An entry such as `lvl_3` with 0 pieces passes today and fails afterwards. Both succeeding jobs also get a check that `Failures()` is empty.

The stepped job gets the same comparison, placed after `Stopping()` is confirmed and before the files are read. It expects 4 pieces per level. The worker runs on the test's own thread there, so reading its record needs no join.

The next gap is `SetFileNames`. A front end can hand the job its own names, and the header says that without them the names come from the level counter. The new test gives the names `harbour` and `lantern` to a job whose prefix is `lvl`. It expects both names in the record, both `.json` files on disk, and no `lvl.json`. The last check matters because a job that recorded the given names but still wrote under the prefix should not pass.

The limit on failures in a row needs a case in which successes and failures alternate. A check that refuses everything cannot tell a count of consecutive failures from a count of all failures, because both reach 4 at the same moment. The new test refuses the first, third and fifth level shown to its check, accepts the others, and sets the limit to 3. If the count starts again after each written level, it goes 1, 0, 1, 0, 1, 0 and the job finishes its three levels. If it never started again, the third refusal would bring it to 3 and the job would end with an error after two written levels.

I choose 3 rather than 2 for a practical reason. A try can probably also fail before the check sees it, while the puzzle is being drawn or cut. With a limit of 2, one such failure next to a refusal would end the job for a reason this test is not about. For the same reason the test expects at least three failures instead of exactly three. The number of calls to the check can be exact: it sees six levels, and the third accepted one completes the job. The seed and piece count are the same as in the stepped test, so the first three levels drawn should be the ones that job already writes successfully.

The same test can pin down that what was approved is what gets written. The check receives the level's text, so the test keeps each accepted text and compares it with `lvl.json`, `lvl_1.json` and `lvl_2.json`. This also shows that refused tries use up no name. The counter and the list of texts are locals captured by reference and declared before the worker, so they outlive it, and the test reads them only after `Join()`.

In the failure test, the tolerant job's size check becomes an `ASSERT_EQ`, because the lines after it read the last entry. Each of the four entries must then name 3 pieces and carry some error text, and the last one must contain "refused by the check". I require that text only of the last entry, because the job's own error message names it as the last reason. The job must also have written nothing. The job with the unwritable folder gets the same check: a level that fails with "cannot write" must not be recorded as written.

I leave `SetWholeCellsOnly` and `SetSnapPasses` out of this work. How many tries a level on whole cells needs depends on the generator, and that has to be checked before a test can set a sensible limit. Everything I add uses the worker's public interface, so neither the worker nor its header has to change.

@@ -53,6 +53,21 @@
   Coordinates out;
   for (const Point2D* p : points) out.emplace_back(p->x, p->y);
   return out;
+}
+
+// Compares the job's record of its written levels with the names expected, in order. Every level
+// must have the given number of pieces.
+void ExpectWritten(const PuzzleCreatorWorker& worker, const std::vector<std::string>& names,
+                   int pieces) {
+  const auto& written = worker.Written();
+  ASSERT_EQ(written.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(written[i].name, names[i]);
+    EXPECT_EQ(written[i].pieces, pieces) << names[i];
+    // The index goes up by one from level to level.
+    EXPECT_EQ(written[i].index, written[0].index + static_cast<int>(i)) << names[i];
+  }
+  EXPECT_EQ(worker.NumLevelsGenerated(), static_cast<int>(names.size()));
 }
 
 TEST(PuzzleCreatorWorkerTest, SquareIsCutIntoTwoClockwiseTriangles) {
@@ -165,6 +180,8 @@
     EXPECT_FLOAT_EQ(worker.Progress(), expected[step]);
   }
   EXPECT_TRUE(worker.Stopping());
+  ExpectWritten(worker, {"lvl", "lvl_1", "lvl_2"}, 4);
+  EXPECT_TRUE(worker.Failures().empty());
   for (const char* name : {"lvl", "lvl_1", "lvl_2"}) {
     const auto text = files::ReadText(folder.File(std::string(name) + ".json"));
     ASSERT_TRUE(text.has_value()) << name;
@@ -195,11 +212,55 @@
   worker.Join();
   ASSERT_TRUE(worker.Stopped());
   EXPECT_EQ(worker.Error(), "");
-  ASSERT_EQ(worker.Written().size(), 2u);
-  EXPECT_EQ(worker.Written()[0].name, "lvl_2");
-  EXPECT_EQ(worker.Written()[1].name, "lvl_3");
+  ExpectWritten(worker, {"lvl_2", "lvl_3"}, 3);
+  EXPECT_TRUE(worker.Failures().empty());
   EXPECT_EQ(files::ReadText(folder.File("lvl.json")), "{}") << "existing files stay";
   EXPECT_TRUE(files::Exists(folder.File("lvl_3.json")));
+}
+
+TEST(PuzzleCreatorWorkerTest, GivenFileNamesReplaceTheCounter) {
+  testing::TempFolder folder;
+  PuzzleCreatorWorker worker(2, 3, 3, "lvl", folder.path(), true, RandomSource(9));
+  worker.SetFileNames({"harbour", "lantern"});
+  worker.StartWorker();
+  worker.Join();
+  EXPECT_EQ(worker.Error(), "");
+  ExpectWritten(worker, {"harbour", "lantern"}, 3);
+  for (const char* name : {"harbour", "lantern"}) {
+    EXPECT_TRUE(files::Exists(folder.File(std::string(name) + ".json"))) << name;
+  }
+  // The prefix serves only the names made from the counter.
+  EXPECT_FALSE(files::Exists(folder.File("lvl.json")));
+}
+
+TEST(PuzzleCreatorWorkerTest, AWrittenLevelStartsTheFailureCountAgain) {
+  testing::TempFolder folder;
+  // Used on the worker's thread by the check, and read here only after the join.
+  int shown = 0;
+  std::vector<std::string> accepted;
+  PuzzleCreatorWorker worker(3, 4, 4, "lvl", folder.path(), true, RandomSource(5));
+  // Refuses the first, third and fifth level: as many as the limit, but never in a row.
+  worker.SetLevelCheck([&](const std::string& text, const JsonParseResult&, std::string* error) {
+    if (++shown % 2 == 1) {
+      *error = "refused by the check";
+      return false;
+    }
+    accepted.push_back(text);
+    return true;
+  });
+  worker.SetMaxFailuresInRow(3);
+  worker.StartWorker();
+  worker.Join();
+  EXPECT_EQ(worker.Error(), "");
+  EXPECT_EQ(shown, 6);
+  // At least the three refusals: a try may also fail before the check sees it.
+  EXPECT_GE(worker.Failures().size(), 3u);
+  // Refused tries use up no name, and what the check accepted is what the file holds.
+  ExpectWritten(worker, {"lvl", "lvl_1", "lvl_2"}, 4);
+  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(files::ReadText(folder.File("lvl.json")), accepted[0]);
+  EXPECT_EQ(files::ReadText(folder.File("lvl_1.json")), accepted[1]);
+  EXPECT_EQ(files::ReadText(folder.File("lvl_2.json")), accepted[2]);
 }
 
 TEST(PuzzleCreatorWorkerTest, FailuresEndTheJobOrAreCountedInARow) {
@@ -225,7 +286,13 @@
     tolerant.SetMaxFailuresInRow(4);
     tolerant.StartWorker();
     tolerant.Join();
-    EXPECT_EQ(tolerant.Failures().size(), 4u) << "every failure is listed, the last one too";
+    ASSERT_EQ(tolerant.Failures().size(), 4u) << "every failure is listed, the last one too";
+    for (const auto& failure : tolerant.Failures()) {
+      EXPECT_EQ(failure.pieces, 3);
+      EXPECT_FALSE(failure.error.empty());
+    }
+    EXPECT_NE(tolerant.Failures().back().error.find("refused by the check"), std::string::npos);
+    EXPECT_TRUE(tolerant.Written().empty());
     EXPECT_EQ(tolerant.Error().rfind("4 levels failed in a row; the last: refused by the check", 0),
               0u)
         << tolerant.Error();
@@ -241,6 +308,7 @@
   unwritable.StartWorker();
   unwritable.Join();
   EXPECT_NE(unwritable.Error().find("cannot write"), std::string::npos) << unwritable.Error();
+  EXPECT_TRUE(unwritable.Written().empty()) << "a level without a file is not a written one";
 }
 
 }  // namespace
